The test helper that runs raid_server waits without any limit, both for the port line when the server starts and for the process to exit after SIGTERM. A server that hangs in either phase therefore hangs the whole test program, and its log is not shown. Both waits should be bounded, at 60 seconds by default, and RAID_TEST_WAIT_SECONDS should accept a whole number of seconds from 1 to 86400 for slow machines. A late start should throw with the limit and the log. A late stop should fail the current test with the log, and the server should be killed.

The constructor of ServerProcess reads the child's stdout in a loop that ends when the text contains a newline or when read returns zero or less. That covers a child that dies early, because closing the parent's write end lets read see end of file. It does not cover a child that stays alive and prints nothing. In that case read blocks, and nothing in the loop can interrupt it.

The stopping side has the same gap. Both the destructor and Terminate send SIGTERM and then call waitpid with options 0, which returns only once the child has ended. A server that deadlocks in its shutdown path, or whose worker never finishes, keeps the test program in that call. The tests that would catch such a bug are exactly the ones that stop reporting anything.

The information needed to diagnose a hang already exists. The server's stderr goes to the file at logPath_, and LogText returns its content. Today that text reaches the developer on a failed start only if the loop ends. So the aim is more than getting out of the wait: the log also has to appear at the moment when the limit is exceeded.

For the start I put poll in front of each read, with the time left until one fixed deadline. The deadline is computed once, before the loop, so a child that dribbles out single bytes without a newline cannot extend its time with each piece. End of file makes poll return as well, so an early death is still noticed at once and takes the same path to the parse as before.

An alternative would be to put the pipe into non-blocking mode and sleep between reads. That gives the same bound, but it needs another branch for EAGAIN and delays every normal start by part of a sleep interval. With poll the loop wakes as soon as the line arrives. EINTR from poll is retried against the same deadline, and any other poll error ends the wait, since a read after it might block again.

One case needs care: a partial line. Suppose RAID_TEST_WAIT_SECONDS is 5 and the child writes "listening on 80" without a newline and then stalls. Under the present lines, read blocks after that piece. If the loop merely stopped at the deadline, sscanf would match and port_ would become 80, which may be only the beginning of the real number. So the timeout flag is checked before the parse, and the constructor throws "raid_server did not start within 5 s: " followed by the log.

When the loop ends because of end of file, the message must stay as it is. A child that exits without printing anything gives "raid_server did not start: " plus the log today, and it gives exactly that text afterwards. Only the timeout or a failed poll puts " within 60 s" before the colon, or whatever limit is in force. Any check on the old prefix including the colon therefore keeps working for a server that refuses to start.

For the stop there is no descriptor to poll, so I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. A SIGCHLD handler or sigtimedwait could wake up sooner, but both change signal state for the whole test program, which also contains an HTTP client and the test framework. The price of polling is a few milliseconds at most per stopped server, which seems acceptable for tests that start a real process.

If the deadline passes, the child receives SIGKILL and a blocking waitpid reaps it. That last wait is safe in practice, because a process cannot ignore SIGKILL. The child may also exit on its own just between the last check and the signal. It is then still an unreaped zombie, so its process id cannot belong to anyone else, and the signal does no harm.

A forced kill must not pass quietly. Until now a hanging server at least made the run stall visibly. If the destructor simply killed it and went on, a shutdown bug would turn into a green test. I therefore record a failure with ADD_FAILURE, including the limit and the log text. It is non-fatal, so it suits a destructor, and the rest of the cleanup, including removing the log file, still runs afterwards.

Terminate keeps its contract of returning the raw wait status. For a server that exits with code 0 on SIGTERM, the result is a status for which WIFEXITED is true and WEXITSTATUS is 0, both before and after. For a server that ignores SIGTERM, Terminate does not return at all today. With the default limit it returns after about 60 seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the failure is already recorded.

The destructor and Terminate should share one function, since they do the same steps and must not drift apart. That function takes pid_ by reference and sets it to -1 as soon as the child is reaped, before the failure is reported. This order matters when Google Test is configured to throw on failure: an exception out of Terminate would otherwise leave a stale process id behind, and the destructor would signal it. In that configuration a late stop inside the destructor would end the program, which is harsh but still better than a hang.

The limit needs an option because sanitizer builds and loaded machines can be much slower than a developer's desk. ServerProcess is constructed with arguments meant for the server, so an environment variable fits better than another entry in args, and the tests need no change. A value such as "120" gives 120 seconds. Values such as "0", "abc", "10s" or an empty text fall back to 60, because the limit is also read in the destructor, where throwing over a typo would be wrong. The upper bound of 86400 keeps the milliseconds within the int that poll takes.

The checks worth having are a stalled start, a partial port line and a server that ignores SIGTERM, each with the variable set to 1 so that the run stays short. They need a stand-in executable, because the constructor always launches the real raid_server binary, so they probably have to wait for a way to choose the program. What the existing tests can confirm now is that normal starts and stops behave as before: the port is parsed, the exit status from Terminate is unchanged, and a failed start still carries the log.

@@ -3,7 +3,8 @@
  * it over loopback HTTP. A test constructs a ServerProcess, hands its port to an Api, and can get
  * a logged-in Player from RegisterAndLogin, whose cookie goes with later calls. Paths and methods
  * are looked up in the master data JSON. Kill, Terminate and the destructor share pid_, which is
- * -1 once the child has been reaped.
+ * -1 once the child has been reaped. Starting and stopping the server are each given 60 seconds;
+ * the environment variable RAID_TEST_WAIT_SECONDS sets another limit, from 1 to 86400.
  */
 #include "server_process.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,69 @@
   std::ofstream out(File(name), std::ios::binary);
   out << text;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to start, and again to stop.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault{60};
+  // One day; in milliseconds it still fits the int that poll takes.
+  constexpr long kMaxSeconds = 86400;
+  const char* text = std::getenv("RAID_TEST_WAIT_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The destructor asks for the limit too, so an unusable value gives the default and no exception.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block, which includes end of file. False when `deadline`
+// passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it ends before `deadline`; false while it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) return true;
+    if (rc < 0 && errno != EINTR) return true;  // no such child, so nothing to wait for
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sends SIGTERM, reaps the child and returns its raw wait status. A server that outlasts the limit
+// is killed and fails the current test.
+int StopChild(const ServerProcess& server, pid_t& pid) {
+  const std::chrono::seconds limit = WaitLimit();
+  kill(pid, SIGTERM);
+  int status = 0;
+  const bool stopped = ReapBefore(pid, Clock::now() + limit, status);
+  if (!stopped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Marks the child as reaped before the report, which throws if Google Test is set to do so.
+  pid = -1;
+  if (!stopped) {
+    ADD_FAILURE() << "raid_server did not stop within " << limit.count() << " s: " << server.LogText();
+  }
+  return status;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
   static int counter = 0;
@@ -80,32 +147,37 @@
   // Read stdout until the port line; the server prints it once it accepts connections.
   std::string text;
   char buffer[256];
-  // The line may arrive in pieces. End of file or a read error leaves the text incomplete, and the
-  // parse below then reports the failed start.
+  const std::chrono::seconds limit = WaitLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
+  // The line may arrive in pieces, which all share one deadline. End of file or a read error leaves
+  // the text incomplete, and the parse below then reports the failed start.
   while (text.find('\n') == std::string::npos) {
+    if (!WaitReadable(out[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (std::sscanf(text.c_str(), "listening on %d", &port_) != 1) {
+  // After a timeout the text may end in the middle of the port number, so it is not parsed.
+  if (timedOut || std::sscanf(text.c_str(), "listening on %d", &port_) != 1) {
     // Also waits for the child, so the log is final when it is read next.
     Kill();
     std::string log = LogText();
     std::error_code ec;
     std::filesystem::remove(logPath_, ec);  // the destructor does not run after a throwing constructor
-    throw std::runtime_error("raid_server did not start: " + log);
+    const std::string within = timedOut ? " within " + std::to_string(limit.count()) + " s" : std::string();
+    throw std::runtime_error("raid_server did not start" + within + ": " + log);
   }
 }
 
 ServerProcess::~ServerProcess() {
-  // Blocks until the server has exited. After Kill or Terminate only the log file is left to
-  // remove.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Blocks until the server has exited or, past the wait limit, has been killed. After Kill or
+  // Terminate only the log file is left to remove.
+  if (pid_ > 0) StopChild(*this, pid_);
   std::error_code ec;
   std::filesystem::remove(logPath_, ec);
 }
@@ -121,13 +193,9 @@
 
 int ServerProcess::Terminate() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
   // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS; -1 means there
-  // was no child to stop.
-  return status;
+  // was no child to stop. A server killed for outlasting the wait limit shows as WIFSIGNALED.
+  return StopChild(*this, pid_);
 }
 
 std::string ServerProcess::LogText() const {
